The field list offers no choices for a contact's source or a deal's currency, although both usually repeat a handful of values across records. Someone building a filter has to remember how an existing value is spelled, and a small difference can make the filter miss the records they want. Please have the list offer the values already in use for these two fields, most used first and at most 50 of them. Blank values and values found only on deleted records should not appear. Each choice must carry the stored text unchanged, so that it matches the records it came from.

BuiltinOptions decides which built-in fields come with choices. It has branches for the contact's lifecycle and for the deal's status, stage_id, pipeline_id and lost_reason_id, and any other key gets the empty list that `out` starts as. The comment above it says that free text is among the fields left empty. That is sensible for a name or an email, where almost every record differs. Source and currency are different: they are stored as free text, but people tend to enter the same few values again and again.

The existing branches draw on two kinds of origin. Lifecycle and status have fixed lists in the code, while stages, pipelines and lost reasons are read from tables with an id and a name through IdNameOptions. Neither fits here. A fixed list of sources would be invented, and a fixed list of currencies would mostly offer codes that no deal uses. IdNameOptions needs an integer id, which a plain text column lacks. The records themselves are the only honest origin, so I want a second helper beside IdNameOptions that reads the distinct texts of one column.

The helper takes the entity and a column name and builds its statement with Table(e), so both fields share one query. The column name goes into the SQL text, which is fine because the two calls pass literals and no user input reaches it. It groups by the text and orders by count descending, then by the text itself, so that ties always come out in the same order. The keys source and currency should also be the column names in the contacts and deals tables; that is worth checking against the built-in field tables before relying on it.

Take five live contacts whose sources are Referral, Referral, Trade fair, an empty string and NULL. Today the source entry has an empty list. With the new branch it gets two pairs, Referral first and Trade fair second, each with the same text as value and label. For deals, three live ones in USD, one live one in EUR and a deleted one in GBP give an empty list today and USD followed by EUR afterwards. GBP is absent because the deleted row is filtered out before grouping.

Blank handling rests on one condition, trim(column) <> ''. An empty string and a string of spaces both fail it, and a NULL makes the comparison NULL, which WHERE also rejects, so no separate NULL test is needed. The trim is used only in that test. I deliberately group and return the untrimmed text, because a tidied choice would no longer equal the stored value and an exact filter would miss its records. The cost is that two spellings differing by a trailing space can appear as two choices, which at least shows what the data holds.

The list needs a bound, since source is free text and an import could bring in hundreds of different values. I cap it at 50 with a named constant bound as the LIMIT parameter. Because the order is by use, the cap drops the rarest values. A value beyond it can still be typed, as the choices are only suggestions for a text field. BuiltinOptions returns nothing but options, so it has no way to alter the kind of either field.

The list now costs one grouped read of contacts or of deals each time it is built. The command that serves it already runs QueryCatalog inside db::ReadV, so the work stays in a read scope. I accept that cost rather than keep a stored list, which would have to follow every change to a record. A failed read is returned through QV_TRY, just as the neighbouring branches return theirs.

The comment on BuiltinOptions has to stop saying that free text in general has no choices, and the description at the top of the file should mention the new origin. Tests should pin the order by use, the tie broken by text, the exclusion of blank, NULL and deleted values, and the cut at 50 when 51 different sources exist. One more case should store a source with a trailing space and expect it back unchanged. With no contacts or deals at all, both lists should still be empty.

@@ -5,7 +5,8 @@
  * QueryFieldSql, which ignore letter case and see money in units. Both routes look in the built-in
  * tables before the stored definitions. ExprCompiler compiles calculated fields recursively under
  * a depth limit and a size cap, while DefCache holds the definitions read so far. QueryCatalog
- * runs the same compilation to decide which calculated fields it can list.
+ * runs the same compilation to decide which calculated fields it can list. The choices it offers
+ * for a contact's source and a deal's currency are the values that the records already hold.
  */
 #include "db/catalog.h"
 
@@ -319,6 +320,10 @@
 
 using Options = std::vector<std::array<std::string, 2>>;
 
+// The most choices UsedOptions gives. Free text can hold any number of different values, and a
+// longer list would no longer help anyone to pick one.
+constexpr int kMaxUsedOptions = 50;
+
 // The statement must select an integer id and a text name, in that order. Ids turn into decimal
 // strings because options are pairs of strings.
 Result<Options> IdNameOptions(Q& q, std::string_view sql) {
@@ -330,13 +335,34 @@
   });
 }
 
-// Fields without a list of choices here get an empty one, including free text and the company and
-// contact references.
+// The different texts that the records of e hold in one column, the most used first and equal
+// counts in the order of the text. Deleted records do not count. The column name goes into the SQL
+// as it is, so it must be a literal of this file.
+Result<Options> UsedOptions(Q& q, FieldsEntity e, std::string_view column) {
+  std::string sql = "SELECT ";
+  sql += column;
+  sql += " FROM ";
+  sql += Table(e);
+  // A NULL fails the comparison too. Only the test trims: the choice keeps the stored text, or a
+  // filter on it would miss the records it came from.
+  sql += " WHERE deleted_at IS NULL AND trim(";
+  sql += column;
+  sql += ") <> '' GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT ?1";
+  std::vector<std::string> texts = QV_TRY(QueryCol<std::string>(q, sql, kMaxUsedOptions));
+  Options out;
+  for (const std::string& t : texts) out.push_back({t, t});
+  return out;
+}
+
+// Fields without a list of choices here get an empty one, including the company and contact
+// references and all free text but source and currency, whose values tend to repeat.
 Result<Options> BuiltinOptions(Q& q, FieldsEntity e, std::string_view key) {
   Options out;
   if (e == FieldsEntity::Contact && key == "lifecycle") {
     for (std::string_view v : {"lead", "qualified", "customer", "archived"})
       out.push_back({std::string(v), queryCap(v)});
+  } else if (e == FieldsEntity::Contact && key == "source") {
+    out = QV_TRY(UsedOptions(q, e, "source"));
   } else if (e == FieldsEntity::Deal && key == "status") {
     out = {{"open", "Open"}, {"won", "Won"}, {"lost", "Lost"}};
   } else if (e == FieldsEntity::Deal && key == "stage_id") {
@@ -350,6 +376,8 @@
   } else if (e == FieldsEntity::Deal && key == "lost_reason_id") {
     // The lost-reason list in its own order (position, then id).
     out = QV_TRY(IdNameOptions(q, "SELECT id, name FROM lost_reasons ORDER BY position, id"));
+  } else if (e == FieldsEntity::Deal && key == "currency") {
+    out = QV_TRY(UsedOptions(q, e, "currency"));
   }
   return out;
 }
